The restart test of the result page only covers Windows agreeing to restart. When Windows refuses, the user stays at the result page with cleaning unfinished. `RestartNow` must then report the failure, note it in the log, and still leave the scan plan and the RunOnce registration, so that a later restart finishes the job. None of this is tested today. Please cover a refused "Restart now", followed by a successful second try and by "Restart later" on the same page. The existing checks should stay, and the test's log should not end up outside its own folder.

The stand-in for the system restart, `CountRestartRequest`, increments `g_restartRequests` and always returns true. The test passes it to `RestartNow` and expects true, so the only "Restart now" it exercises is one that Windows accepts. `RestartNow` is declared to return false when the privilege cannot be had or Windows refuses, and to write "Restart not succeed" to the log in that case. The present test never reaches that branch.

The refused case matters more to a user than the accepted one. After an accepted request the machine goes down and the registration does its work. After a refusal the program is still running, some threats are only cleaned at the next restart, and the user has to start that restart some other way. If the plan or the RunOnce value were missing then, the cleaning would silently never finish.

The declared order of work in `RestartNow` is privilege, plan, registration, restart. The plan and the registration are therefore written before Windows is asked, and a refusal should leave both in place. That makes the existing plan and registry checks at the end of each round right for a refused round as well. I want to reuse them as they stand instead of writing a weaker copy.

This is why I extend the existing loop instead of adding a separate test. The loop runs over pairs of a control and a choice, which cannot say whether the request is refused. A small struct with a name, the button, the choice and a `refused` flag carries that, and the structured binding keeps the names `id` and `choice`, so the click and the wait for the posted choice need no change. With two rounds now pressing the same button, the name goes into `SCOPED_TRACE`, because the button id alone no longer identifies a failing round.

For the refusal itself I add a second stand-in beside the first, `RefuseRestartRequest`, which counts the call and returns false. A global that switches the answer of `CountRestartRequest` would also work, but it would be one more piece of state to reset between rounds. Two plain functions fit the `SystemRestartRequest` pointer type directly, and the call chooses between them by the flag.

The refused round comes first. The accepted "Restart now" and then "Restart later" follow on the same page, which is the sequence a user would go through: the first try fails, the button still sends its choice, and so does the other one. It also shows that `RestartNow` can succeed after a failed attempt, so a refusal does not spoil the next request.

Two inputs show the difference. Under the present lines a press of `IDC_RESULT_BUTTON1` leads to `RestartNow` with `CountRestartRequest`; the expected result is true and `g_restartRequests` is 1. If `RestartNow` ignored the answer and always returned true, that would still pass. Under the new lines the first round passes `RefuseRestartRequest`: the expected result is false, the count is again 1, and the log must contain "Restart not succeed". A version that always returned true fails there, and so does one that asked Windows a second time after the refusal. The second round passes `CountRestartRequest` and expects true with a count of 1, exactly as now.

The log check needs the log to be somewhere the test controls. This test does not set a log folder at present, so I point it at the temporary folder. Setting it back on the last line of the test would not be enough, because the `ASSERT_TRUE` inside the loop returns early on failure and would leave the log aimed at a folder that is being removed. `LogFolderScope` restores the current folder in its destructor. It is declared after `folder`, so it is destroyed first and the log has moved away before the folder goes.

Since the log is appended to, an entry from an earlier round could satisfy a later check. I delete the log file before each round, next to the deletion of the plan file, which is there for the same reason. The log text is only checked in the refused round. In the other rounds there may be no log file at all, and how `ReadFileBytes` treats a missing file still has to be checked before anything is built on it.

The declaration also says that the privilege is disabled again after a refusal. I leave that out, since it would mean reading the process token, which is a different kind of check from the files and registry values this test looks at. The comment above the RunOnce check needs a correction, though: it speaks of both choices registering the program, and it should now say that a refused restart does so too.

@@ -507,6 +507,11 @@
 bool CountRestartRequest() {
   ++g_restartRequests;
   return true;
+}
+// Counts the request as well, but answers as Windows does when it refuses to restart.
+bool RefuseRestartRequest() {
+  ++g_restartRequests;
+  return false;
 }
 
 // One result page setup: the name used for its screenshot and trace, the figures given, the
@@ -869,9 +874,28 @@
   ExpectNothingOverlaps(page);
 }
 
-// The restart choices as the main window carries them out, with the restart itself replaced.
+// Sends the log into `folder` while a test runs and back to the current folder at its end, also
+// when an assertion ends the test early.
+struct LogFolderScope {
+  explicit LogFolderScope(const std::wstring& folder) { SetLogFolder(folder); }
+  ~LogFolderScope() { SetLogFolder(L"."); }
+};
+
+// One press of a restart button: the name used for its trace, the button, the choice it sends and
+// whether Windows refuses the restart that follows.
+struct RestartRound {
+  const char* name;
+  int button;
+  WPARAM choice;
+  bool refused;
+};
+
+// The restart choices as the main window carries them out, with the restart itself replaced: once
+// refused by Windows, once accepted, and once left to the user.
 TEST(ResultPage, RestartNowAndLaterWriteThePlanAndTheRegistration) {
   test::TempFolder folder;
+  // Declared after the folder, so the log has left it before the folder is removed.
+  const LogFolderScope logFolder(folder.path());
   // A process-wide list of files to clean at restart; it is cleared again at the end so later
   // tests start empty.
   CmlLineScanner::PathsCleanedAtRestart() = {u"C:\\tree\\eicar.com", u"C:\\tree\\archive.zip"};
@@ -885,8 +909,16 @@
   CResultDlg page;
   page.SetFigures(figures);
   ASSERT_TRUE(host.Open(page));
-  for (const auto& [id, choice] : {std::pair<int, WPARAM>{IDC_RESULT_BUTTON1, kChoiceRestartNow},
-                                   std::pair<int, WPARAM>{IDC_RESULT_BUTTON2, kChoiceRestartLater}}) {
+  // The refusal comes first: the user is still at the page then and can try again or restart later.
+  const RestartRound rounds[] = {
+      {"restart now, refused", IDC_RESULT_BUTTON1, kChoiceRestartNow, true},
+      {"restart now", IDC_RESULT_BUTTON1, kChoiceRestartNow, false},
+      {"restart later", IDC_RESULT_BUTTON2, kChoiceRestartLater, false},
+  };
+  for (const auto& [name, id, choice, refused] : rounds) {
+    SCOPED_TRACE(name);
+    // The log is only ever appended to, so entries of an earlier round are dropped with the file.
+    DeleteFileW(LogFilePath().c_str());
     // The plan file is deleted before each round, so the check below reads this round's write.
     DeleteFileW((folder / L"qws2scanplan.txt").c_str());
     host.steps.clear();
@@ -895,9 +927,17 @@
     // The page only posts the choice; the test then calls what the main window does for it.
     if (choice == kChoiceRestartNow) {
       g_restartRequests = 0;
-      // The restart is requested exactly once, through the function passed in.
-      EXPECT_TRUE(RestartNow(folder.path(), options, &CountRestartRequest));
+      // The restart is requested exactly once, through the function passed in, and the result tells
+      // whether Windows took the request.
+      const bool restarting =
+          RestartNow(folder.path(), options, refused ? &RefuseRestartRequest : &CountRestartRequest);
+      EXPECT_EQ(restarting, !refused);
       EXPECT_EQ(g_restartRequests, 1);
+      // The plan and the registration come before the request, so the checks below hold after a
+      // refusal too. The refusal itself is told in the log.
+      if (refused) {
+        EXPECT_NE(test::ReadFileBytes(LogFilePath()).find("Restart not succeed"), std::string::npos);
+      }
     } else {
       RestartLater(folder.path(), options);
     }
@@ -907,8 +947,8 @@
               "*options unwanted=1 unsafe=0 suspicious=0 archives=1 antistealth=0\n"
               "C:\\tree\\eicar.com\nC:\\tree\\archive.zip\n");
     RegKey runOnce;
-    // Both choices register the test program itself under the current user's RunOnce key, with the
-    // data RestartRunData builds from its path.
+    // Both choices, and a refused restart as well, register the test program itself under the
+    // current user's RunOnce key, with the data RestartRunData builds from its path.
     ASSERT_EQ(runOnce.Open(HKEY_CURRENT_USER, kRunOnceKey, KEY_READ | KEY_SET_VALUE), ERROR_SUCCESS);
     EXPECT_EQ(runOnce.ReadString(kRestartValueName, 2048),
               RestartRunData(test::BinFolder() + L"\\result_pages_test.exe"));
